A panel paints its caption as one line at one position, whatever room the bevels and BorderWidth leave. A caption wider than that room runs over the bevels, and a centred one can lose both its start and its end. Captions should stay inside the innermost box. They should wrap at spaces, start a new line at their own line breaks, and be aligned line by line, with the lines centred vertically as a block. Text that still doesn't fit should end in "...". A panel with no room left should paint no caption. One-line captions that fit must stay where they are today.

By the time Paint reaches the caption, box is what remains after the outer bevel, the BorderWidth gap and the inner bevel. The present code takes TextWidth and TextHeight of the whole Caption(), derives one x from FAlignment and one y from the height, and hands everything to a single TextOut. The size of box only influences the starting position. Nothing compares the text's width with the box's width, and nothing restricts where the pixels land.

Take a box of (10, 10, 110, 50), so 100 wide and 40 high, and assume a text height of 13. A centred caption 140 pixels wide gets x = 10 + (100 - 140) / 2 = -10. It therefore starts 20 pixels left of the box and ends at 130, 20 pixels beyond Right. It crosses whatever bevel lies there, and if the panel isn't much larger than the box, both ends are cut off by the panel itself. With taRightJustify the overflow is all on the left, so the reader loses the start of the text; with left alignment it is all on the right.

The smallest remedy would be to replace TextOut with TextRect and keep the rest. That protects the bevels, but the 140-pixel caption would then show only its middle 100 pixels, with no hint that anything is missing. In this example the box has room for three lines of 13 pixels, so wrapping is the better use of the space. I still want the clip as the last safeguard, because a single line can be taller than a very low box.

I split the work into three helpers next to DrawBevel. WrapCaption turns the caption into lines, EndWithDots shortens one line, and DrawCaption places and paints them. Paint keeps its role of listing the layers from the outside in, and the caption becomes one more call that receives the box, as the bevels do. They can be free functions because everything they need arrives as parameters, so the class declaration stays as it is.

WrapCaption first normalises CR LF and a lone CR to LF and splits there, so the caption's own line breaks count. The string lists of this library accept the same three forms, and it would be odd for a caption to be pickier. Today a caption with a break goes through the one TextOut call, which probably doesn't start a new line for it.

Each part that already fits the width is taken over unchanged, including doubled or leading spaces. This matters for compatibility, because an ordinary short caption must not be altered by a split and rejoin. Only a part that is too wide is divided into words, and there a run of spaces becomes a single space. I think that is acceptable, since such a part has to be laid out afresh anyway.

The words are collected greedily: a word joins the current line while the joined text still measures at most the width. I measure the joined string rather than add up word widths, because kerning and rounding can make the sum differ from what is finally drawn. The comparison is <=, so a line exactly as wide as the box counts as fitting.

A single word wider than the box can't be broken at a space, so it gets a line to itself and is still too wide. DrawCaption notices this and passes it to EndWithDots, which drops characters from the end until the remainder plus "..." fits. It drops both halves of a surrogate pair together, so a character outside the basic plane is never cut in two. If even the three dots are too wide for the box, the clip cuts them.

Height needs a similar limit. DrawCaption takes the tallest TextHeight among the lines as the line height, starting from 1 so that the division is safe even for empty lines. The number of lines shown is box.Height() / lineHeight, clamped between 1 and the number of lines there are. If some lines have to be left out, the last shown line ends in dots as well. The upper bound of the clamp is at least 1, because splitting always yields at least one part and each part contributes at least one line.

Back to the example, suppose the 140-pixel caption wraps into lines of 90 and 45 pixels. 40 / 13 allows three lines, so both are shown, and the block starts at y = 10 + (40 - 26) / 2 = 17. The first line begins at x = 15 and the second at x = 37 and y = 30, both inside the box. Had the caption needed five lines, three would be painted starting at y = 10, and the third would end in dots.

A caption that fits must not move. For one 40 pixels wide, the present formulas give x = 40 and y = 23. Under the new code there is one line, the block height equals the text height, and the same arithmetic gives 40 and 23 again. A box lower than one line also keeps the present y, because the clamp still shows one line and the subtraction is the same; only the part above and below the box is now cut.

A panel can also have no room left. On a 30 by 30 panel without bevels and with a BorderWidth of 16, box becomes (16, 16, 14, 14), whose width is -2. The present code still draws: a 40-pixel caption starts at 16 + (-42) / 2 = -5, straight across the panel. Wrapping to a negative width would make no sense, so Paint returns early when box.IsEmpty(), alongside the existing test for an empty caption. Panels that turn their outer bevel off, as the radio panel does, simply pass a larger box and need nothing special.

The brush stays clear while the text is drawn, since a solid brush fills the character cell first. The reason given in the comment no longer holds, though, because the clip already protects the bevels, so I reword it. The wrapping is measured again on every paint. Captions are short, so I see no need to store the lines, and storing them would require tracking changes to font, caption and size.

A test should paint panels with a caption well wider than the box in all three alignments and check that the bevel pixels match those of the same panel without a caption. It should check that a short caption gives the same pixels as a direct TextOut at the old position. Further cases are a caption with a line break, a single overlong word, more lines than the height allows, and a BorderWidth that uses up the panel, where only the background and frame may appear. Expected positions should come from TextWidth and TextHeight, because the font available on a test machine can differ.

@@ -2,9 +2,12 @@
  * Paints a panel. Each setter stores a value and repaints only when it changes and is valid. Paint
  * draws from the outside in: background, optional one-pixel frame, outer bevel, a BorderWidth gap,
  * inner bevel, then the caption. Frame3D and DrawBevel shrink the box they are given, which places
- * each layer inside the previous one.
+ * each layer inside the previous one. The caption is wrapped to the box that is left and clipped to
+ * it, and "..." marks text that does not fit.
  */
 #include "platform/ExtCtrls.h"
+
+#include <algorithm>
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner)
 {
@@ -87,6 +90,46 @@
 }
 
 namespace {
+// Splits a caption into lines that fit a width: at its own line breaks and, in a part that is still
+// too wide, at spaces. A word wider than the width gets a line of its own and stays too wide.
+QStringList WrapCaption(const TCanvas* canvas, QString caption, int width)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        // A part that fits keeps its spaces as they are.
+        if (canvas->TextWidth(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (canvas->TextWidth(line + QLatin1Char(' ') + word) <= width) {
+                line += QLatin1Char(' ') + word;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Ends a line in "...", dropping as many of its last characters as it takes to fit the width.
+QString EndWithDots(const TCanvas* canvas, QString line, int width)
+{
+    const QString dots = QStringLiteral("...");
+    while (!line.isEmpty() && canvas->TextWidth(line + dots) > width)
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);
+    return line + dots;
+}
+
 void DrawBevel(TCanvas* canvas, TRect& box, TBevelCut cut, int width)
 {
     if (cut == bvLowered)
@@ -95,6 +138,36 @@
         Frame3D(canvas, box, clBtnHighlight, clBtnShadow, width);
     else if (cut == bvSpace)
         box = Rect(box.Left + width, box.Top + width, box.Right - width, box.Bottom - width);
+}
+
+void DrawCaption(TCanvas* canvas, const TRect& box, const QString& caption, TAlignment alignment)
+{
+    const QStringList lines = WrapCaption(canvas, caption, box.Width());
+    int lineHeight = 1;
+    for (const QString& line : lines)
+        lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+    const int lineCount = static_cast<int>(lines.size());
+    // A box lower than one line still shows one, cut at the box's edges.
+    const int shownCount = std::clamp(box.Height() / lineHeight, 1, lineCount);
+    // The shown lines are centred vertically as one block.
+    int y = box.Top + (box.Height() - shownCount * lineHeight) / 2;
+    for (int i = 0; i < shownCount; ++i) {
+        QString line = lines.at(i);
+        const bool linesLeftOut = i == shownCount - 1 && shownCount < lineCount;
+        if (linesLeftOut || canvas->TextWidth(line) > box.Width())
+            line = EndWithDots(canvas, line, box.Width());
+        const int width = canvas->TextWidth(line);
+        int x = box.Left;
+        // With a 100-pixel box and a 40-pixel line, centred text starts 30 pixels in.
+        // Right-justified text ends at the box's right edge, and any other alignment starts at the
+        // left edge.
+        if (alignment == taCenter)
+            x = box.Left + (box.Width() - width) / 2;
+        else if (alignment == taRightJustify)
+            x = box.Right - width;
+        canvas->TextRect(box, x, y, line);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -109,22 +182,13 @@
     DrawBevel(canvas, box, FBevelOuter, FBevelWidth);
     box = Rect(box.Left + FBorderWidth, box.Top + FBorderWidth, box.Right - FBorderWidth, box.Bottom - FBorderWidth);
     DrawBevel(canvas, box, FBevelInner, FBevelWidth);
-    if (Caption().isEmpty())
+    // The bevels and the gap can use up a small panel and leave the caption no room.
+    if (Caption().isEmpty() || box.IsEmpty())
         return;
     canvas->SetFont(Font());
-    // A clear brush keeps the text from painting a background over the bevels.
+    // A clear brush draws the letters alone, without filling their cells first.
     canvas->Brush()->SetStyle(bsClear);
-    const int width = canvas->TextWidth(Caption());
-    const int height = canvas->TextHeight(Caption());
-    int x = box.Left;
-    // With a 100-pixel box and a 40-pixel caption, centred text starts 30 pixels in.
-    // Right-justified text ends at the box's right edge, and any other alignment starts at the
-    // left edge. The caption is always centred vertically.
-    if (FAlignment == taCenter)
-        x = box.Left + (box.Width() - width) / 2;
-    else if (FAlignment == taRightJustify)
-        x = box.Right - width;
-    canvas->TextOut(x, box.Top + (box.Height() - height) / 2, Caption());
+    DrawCaption(canvas, box, Caption(), FAlignment);
 }
 
 REGISTER_COMPONENT_CLASS(TPanel);
